The test for tag writes killed part way does not check what it promises about safety copies. When a copy cannot be put back, the test compares only the song's bytes and the directory's names, so a run that emptied the copy would still pass, though that copy may hold the only former contents. The test should fail if a preview or a refused run changes a file's contents, including on a second attempt. It should also cover a different, whole song standing under the name, and a case should stop when its setup fails.

The test sets up a song, simulates a killed write with `KilledWrite`, and then checks a preview and a run. In the cases where the copy can neither be restored nor ignored, the last branch makes two checks: the song still equals `now`, and `HostNames` still equals `names_before`. Neither check opens the safety copy. The promise under test is that the former contents survive, and in these cases the copy is the file that holds them, because the song already starts with garbage.

The case "our copy of a file replaced since" shows the gap. Suppose a run refuses the song but truncates `song.mp3.bak` to zero bytes. The song still equals `now`, and the names are still `song.mp3` and `song.mp3.bak`, so both present checks pass. If I compare contents by name, the entry for `song.mp3.bak` is an empty string on one side and the former contents on the other, so the case fails where it should.

The preview has the same gap. It is followed by one comparison of the song's bytes and one comparison of names, so a preview that damaged the copy would go unnoticed at that point. In the refused cases it would go unnoticed to the end, because the later checks do not read the copy either. A preview should change nothing, so I want the comparison to cover the whole directory there too.

The simplest way to say this is a small fixture helper that returns a map from each name in a directory to that file's bytes. One comparison with the map taken before the preview then implies both old checks and adds the copies. I could instead read `.bak` and `.bak1` explicitly in each branch, but the set of copies differs from case to case, and an explicit list would miss a file that appears under some other name. The map covers whatever is there, and each case directory holds only a few small files.

`KilledWrite` needs the same care, since the snapshot is only as good as the starting state. Today it asserts that the backup exists, not that it holds anything useful. The `FileUpdate` interface describes the safety copy as a copy of the whole file made when the update is opened, and `Write` as writing at an offset. So I read the file first, then require the copy to equal those bytes and the file to equal them with the garbage laid over the start. For the second killed write in "two copies of ours", the expected copy is therefore the state that the first killed write left, not the untouched song.

The setup has a separate flaw. `KilledWrite` uses `ASSERT_TRUE`, and a GoogleTest assertion in a helper returns from that helper only. If `OpenUpdate` fails for `.bak1` in "two copies of ours", the helper returns early and the case carries on with a single copy. The test still fails, but the preview and the run are then judged against expectations meant for two copies, and the real cause is buried under misleading messages. The `ASSERT_NE(now, former)` check guards only the first call.

`ASSERT_NO_FATAL_FAILURE` around the setup calls solves this, because it ends the test at the first fatal failure inside the helper. `MakeDir` and `MakeFile` in the fixture also assert internally, so they get the same treatment. Returning a bool from `KilledWrite` would work for that one helper, but not for the two shared ones, whose signatures belong to the fixture.

The replaced-file case has a weakness in its data as well. It writes the bytes of the garbled song to `new.mp3` and renames it over the song, so the new file has exactly the bytes the killed write left. That is a good test that identity matters and not only content. It does not cover the situation a person would mind most: a complete, different song now stands under the name, and restoring the old copy would destroy it. `LeftoverCopy::kUncertain` is described as a copy naming a file that is no longer the file it was made of, so this situation should be refused with the same column text.

For that case I use the former contents twice over as the new song. The result differs both from what the copy holds and from the garbled bytes, so neither a mistaken restore nor a comparison by content can pass by accident. The existing rename step serves both cases, with only the bytes chosen differently. The new file is created while the old song still exists, so it cannot share its inode.

A refusal should also last. One preview and one run do not show whether the refusal quietly changes some state that lets the next run through. In the refused branch I therefore repeat both, and expect the same column, no success, one failure and the same contents. The counters can be compared directly because each case already expects 0 or 1 after its own run, so they evidently start afresh each time. I also compare `song.mp3.bak` with `former` directly, since in all the refused cases that first copy holds the song as it was before any damage.

In the restored case the test already makes a second run and checks the title. I add the preview before it, which should show the ordinary column `ID3v2付加：タイトル【song】`, the same text that the table expects beside a person's own `.bak`. The preview must leave the song equal to `former`. After the run I also expect no failure and only `song.mp3` in the directory, because a successful commit removes its safety copy. Without that last check, a copy left behind by the second run would go unnoticed.

For the person's own `.bak`, the song is meant to change, so the map cannot simply equal the earlier one. I take the earlier map, put the song's present bytes in it, and compare the rest. This keeps the meaning of the names check and leaves `names_before` with no remaining use, so the map can replace it. The explicit comparison with "the person's own" stays, because it states the expected value plainly.

I leave some things out on purpose. I do not assert the log text for the refused cases, because its exact wording would still have to be checked, nor the last-write time after a restore. I also do not expect a garbled song to be tagged once its copy is gone, since that probably depends on how the tag reader takes the garbage. Each new expectation follows from the file system interface or from something the test already checks.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,28 @@
   }
 
   // What a write killed after its first bytes leaves: the safety copy `backup` (marked as the writer
-  // marks it) and the file starting with `garbage`.
+  // marks it) with all that the file held before, and the file starting with `garbage`.
   void KilledWrite(const std::string& rel, const std::string& backup, const std::string& garbage) {
+    const std::string held = ReadFile(dir.Sub(rel));
     std::unique_ptr<FileUpdate> update;
     ASSERT_TRUE(fs.OpenUpdate(E(dir.Sub(rel)), E(dir.Sub(backup)), &update).ok());
     ASSERT_TRUE(update->Write(0, garbage).ok());
     update.reset();  // dropped unfinished, as a killed process drops it
     ASSERT_TRUE(Exists(dir.Sub(backup)));
+    ASSERT_EQ(ReadFile(dir.Sub(backup)), held) << "the safety copy is not the file as it was";
+    std::string written = held;
+    written.replace(0, garbage.size(), garbage);
+    ASSERT_EQ(ReadFile(dir.Sub(rel)), written) << "the file is not as the killed write leaves it";
+  }
+
+  // The bytes of every file in the directory `sub`, by name: a safety copy that kept its name but not
+  // its contents shows here.
+  std::map<std::string, std::string> Contents(const std::string& sub) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::HostNames(dir.Sub(sub))) {
+      contents[name] = ReadFile(dir.Sub(sub + "/" + name));
+    }
+    return contents;
   }
 
   std::string Id3Column() {
@@ -69,7 +85,7 @@
 
 TEST_F(Id3LeftoverTest, CopyOfAKilledWriteIsFoundBeforeAnyTagIsWritten) {
   if (!UserXattrsWork(dir.path())) GTEST_SKIP() << "no user extended attributes in /tmp";
-  enum Left { kOurs, kOursFileReplaced, kTwoOfOurs, kPersonsOwn };
+  enum Left { kOurs, kOursFileReplaced, kOursNewSong, kTwoOfOurs, kPersonsOwn };
   struct Case {
     const char* what;
     Left left;
@@ -81,6 +97,8 @@
       {"our copy of this file", kOurs, "中断された書き込みの安全コピーから復元（ID3情報は変換しない）", true, false},
       {"our copy of a file replaced since", kOursFileReplaced, "中断された書き込みの安全コピーが残存するため失敗",
        false, false},
+      {"our copy beside another whole song put there since", kOursNewSong,
+       "中断された書き込みの安全コピーが残存するため失敗", false, false},
       {"two copies of ours", kTwoOfOurs, "中断された書き込みの安全コピーが残存するため失敗", false, false},
       {"a person's own .bak", kPersonsOwn, "ID3v2付加：タイトル【song】", false, true},
   };
@@ -89,49 +107,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string sub = "case" + std::to_string(n++);
-    MakeDir(sub);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(sub));
     const std::string song = sub + "/song.mp3";
-    MakeFile(song, former);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(song, former));
     session.job.app.dirfil[0] = E(dir.Sub(sub));
-    std::string now = former;
     if (c.left == kPersonsOwn) {
-      MakeFile(song + ".bak", "the person's own");
+      ASSERT_NO_FATAL_FAILURE(MakeFile(song + ".bak", "the person's own"));
     } else {
-      KilledWrite(song, song + ".bak", "ID3garbage");
-      now = ReadFile(dir.Sub(song));
-      ASSERT_NE(now, former);
-      if (c.left == kTwoOfOurs) KilledWrite(song, song + ".bak1", "ID3other");
-      if (c.left == kTwoOfOurs) now = ReadFile(dir.Sub(song));
-      if (c.left == kOursFileReplaced) {
-        MakeFile(sub + "/new.mp3", now);
+      ASSERT_NO_FATAL_FAILURE(KilledWrite(song, song + ".bak", "ID3garbage"));
+      ASSERT_NE(ReadFile(dir.Sub(song)), former);
+      if (c.left == kTwoOfOurs) {
+        ASSERT_NO_FATAL_FAILURE(KilledWrite(song, song + ".bak1", "ID3other"));
+      }
+      if (c.left == kOursFileReplaced || c.left == kOursNewSong) {
+        // Another file under the name: one with the very bytes the killed write left, or a whole song
+        // that a restore would destroy.
+        const std::string bytes = c.left == kOursNewSong ? former + former : ReadFile(dir.Sub(song));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(sub + "/new.mp3", bytes));
         ASSERT_EQ(rename(dir.Sub(sub + "/new.mp3").c_str(), dir.Sub(song).c_str()), 0);
       }
     }
-    const std::vector<std::string> names_before = testing::HostNames(dir.Sub(sub));
+    const std::map<std::string, std::string> before = Contents(sub);
 
     EXPECT_EQ(Id3Column(), c.preview);
-    EXPECT_EQ(ReadFile(dir.Sub(song)), now) << "the preview changed the file";
-    EXPECT_EQ(testing::HostNames(dir.Sub(sub)), names_before);
+    EXPECT_EQ(Contents(sub), before) << "the preview changed a file";
 
     ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
     EXPECT_EQ(session.run.counters.full_success, c.tagged ? 1 : 0);
     EXPECT_EQ(session.run.counters.full_failure, c.tagged ? 0 : 1);
     if (c.tagged) {
       EXPECT_EQ(Title(song), "song");
-      EXPECT_EQ(testing::HostNames(dir.Sub(sub)), names_before);
+      // Nothing but the song differs, and no copy of ours stays.
+      std::map<std::string, std::string> expected = before;
+      expected["song.mp3"] = ReadFile(dir.Sub(song));
+      EXPECT_EQ(Contents(sub), expected);
       EXPECT_EQ(ReadFile(dir.Sub(song + ".bak")), "the person's own");
     } else if (c.restored) {
       EXPECT_EQ(ReadFile(dir.Sub(song)), former);
       EXPECT_EQ(testing::HostNames(dir.Sub(sub)), std::vector<std::string>{"song.mp3"});
       const std::string log = U(ReadFile(home.Sub("mvlogs.txt")));
       EXPECT_NE(log.find("[▲ID3情報変換失敗(中断された書き込みの安全コピーから復元)]"), std::string::npos);
-      // The next run finds the file whole and tags it.
+      // The next preview finds the file whole, and the next run tags it and leaves no copy.
+      EXPECT_EQ(Id3Column(), "ID3v2付加：タイトル【song】");
+      EXPECT_EQ(ReadFile(dir.Sub(song)), former);
       ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
       EXPECT_EQ(session.run.counters.full_success, 1);
+      EXPECT_EQ(session.run.counters.full_failure, 0);
       EXPECT_EQ(Title(song), "song");
+      EXPECT_EQ(testing::HostNames(dir.Sub(sub)), std::vector<std::string>{"song.mp3"});
     } else {
-      EXPECT_EQ(ReadFile(dir.Sub(song)), now);
-      EXPECT_EQ(testing::HostNames(dir.Sub(sub)), names_before);
+      EXPECT_EQ(Contents(sub), before) << "the refused run changed a file";
+      EXPECT_EQ(ReadFile(dir.Sub(song + ".bak")), former);
+      // The refusal holds while the copy stands: another preview and run find the same.
+      EXPECT_EQ(Id3Column(), c.preview);
+      ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+      EXPECT_EQ(session.run.counters.full_success, 0);
+      EXPECT_EQ(session.run.counters.full_failure, 1);
+      EXPECT_EQ(Contents(sub), before) << "the second attempt changed a file";
     }
   }
 }
